The textures control-row table is written by hand, and nothing in it is checked when it is built. A name pasted twice, a name that cannot belong to the dispatcher, or rows that contradict the parameter block's layout all compile, and the mistake is at best found later by a test run.

Make the build fail for these mistakes, with a message that says which rule is broken. Cover repeated names, names without the dispatcher's prefix, and curve or geometry rows that are out of order or outside the block. The table handed to callers must stay exactly as it is.

The table kRows pairs a dispatcher name with the rows of a controls type, and MP_TexturesControlRows returns it as a span. It is already constexpr, so the compiler knows each name and each row number while it builds the program. Yet it draws no conclusion from them: the template argument must be a type that has the row constants, but the name is an arbitrary string and the numbers are copied unexamined.

The likeliest mistake is a copied entry whose name is not changed. Suppose the second entry, MP_calcPixelSoapBubbles, is pasted from the first and still says MP_calcPixelAirBubbles. Today this compiles, and the span holds two entries for the air bubbles and none for the soap bubbles. Both use SBubblesControls, so the rows of the repeated entry are even correct, and a test that only compares each entry's rows with the dispatcher's would probably pass. With the new check, FirstRepeatedName returns 1 for that table, which is not the table's size, so the build stops.

The row numbers have an order I can check as well. In the texture controls types, the layer row comes directly before the geometry row, and a curve row, where there is one, comes before both. The table does not carry the layer row, but it carries enough to demand room for it: curveRow + 1 must be less than geometryRow. The upper bound is MP_MAX_PARAMETER, which is 11, because the block has that many rows of p. The lower bound on curveRow is -1, the documented value for no curve.

Two values show how this works. SStructureDustControls has curve row -1 and geometry row 7, so the comparisons are -1 >= -1, 0 < 7 and 7 < 11, and the entry passes. If its curve row became 6, which is its layer row, the table would take that silently today. Under the new rule 7 < 7 is false and the build fails. SStructureToneControls is the tight case: curve row 7 and geometry row 9 give 8 < 9, which holds with exactly one row left for the layer.

I considered putting the checks into MP_ControlRowsOf, but that template belongs to a header shared by all kernel families. Its rows may legitimately be -1 for the geometry, and I know the ordering only for the textures. A runtime check inside MP_TexturesControlRows would be worse, since it would repeat work on each call and need a way to report failure. Compile-time assertions next to the table cost nothing at run time and leave the span alone.

Each search returns the index of the first offending entry, or the table's size when there is none, instead of a plain bool. A static_assert message has to be a fixed text, so it cannot contain the name. Comparing an index with std::size(kRows) lets a compiler that prints both sides of a failed comparison point at the entry. I keep three separate assertions so that the message states which rule is broken.

A few edge cases follow from the conditions. A name that consists only of the prefix MP_calcPixel is refused, because the size must be greater than the prefix's. A geometry row of -1 or 0 is refused too, since even a curve row of -1 needs a geometry row above 0. That is stricter than the general struct allows, but each textures controls type names a geometry row, so it fits this table. Names are compared as std::string_view, because comparing the const char pointers would compare addresses rather than text.

The header for std::string_view has to come in, and starts_with requires the same language version as std::span, which the code already uses. The comments on the table and on the function should mention the guarantee. Existing tests need no change, because the entries and their order are the same. A test that compares the table with the dispatcher's rows is still needed, since the assertions cannot know whether a well-formed name really exists there or has the right controls type.

@@ -15,14 +15,56 @@
 #include "textures/MP_SurfaceStructures.h"
 #include "textures/MP_ToneDust.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// What every dispatcher name starts with.
+constexpr std::string_view kNamePrefix = "MP_calcPixel";
+
+// The prefix with a kernel's own name after it.
+constexpr bool HasDispatcherName(const MP_KernelControlRows& row)
+{
+    const std::string_view name = row.name;
+    return name.size() > kNamePrefix.size() && name.starts_with(kNamePrefix);
+}
+
+// The curve row (or -1) comes first, then at least the layer row, then the
+// geometry row, which must be a row of the parameter block.
+constexpr bool HasOrderedRows(const MP_KernelControlRows& row)
+{
+    return row.curveRow >= -1 && row.curveRow + 1 < row.geometryRow &&
+           row.geometryRow < MP_MAX_PARAMETER;
+}
+
+// Index of the first entry that fails the check, or the table's size.
+template <class Check>
+constexpr std::size_t FirstFailing(std::span<const MP_KernelControlRows> rows, Check check)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && check(rows[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first entry whose name an earlier entry has, or the table's size.
+constexpr std::size_t FirstRepeatedName(std::span<const MP_KernelControlRows> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return i;
+    return rows.size();
+}
 
 // Pairs each kernel's name with the control rows of its controls type, built at compile time.
 // Several kernels share one type: air and soap bubbles, the three flag kernels, rain and hatching,
 // both sin-city variants, the two light-frame kernels, and cloth, linen and crack. The types carry
 // static row constants such as kLayerRow and kGeometryRow; for example, SStoneControls has layer
 // row 6 and geometry row 7, while SClothControls has 4 and 5, so two kernels sharing a type also
-// share those rows.
+// share those rows. The assertions after the table check its names and the order of its rows.
 constexpr MP_KernelControlRows kRows[] = {
     MP_ControlRowsOf<SBubblesControls>("MP_calcPixelAirBubbles"),
     MP_ControlRowsOf<SBubblesControls>("MP_calcPixelSoapBubbles"),
@@ -62,7 +104,16 @@
     MP_ControlRowsOf<SStructureDustControls>("MP_calcPixelStructureDust"),
 };
 
+// Each search gives the index of the offending entry when its assertion fails.
+static_assert(FirstFailing(kRows, HasDispatcherName) == std::size(kRows),
+              "a textures kernel's name must be MP_calcPixel and the kernel's own name");
+static_assert(FirstRepeatedName(kRows) == std::size(kRows),
+              "a textures kernel is listed twice");
+static_assert(FirstFailing(kRows, HasOrderedRows) == std::size(kRows),
+              "a textures kernel's curve, layer and geometry rows must follow in this order");
+
 }  // namespace
 
-// Returns the whole constant table as a span, with one entry per listed kernel name.
+// Returns the whole constant table as a span. No kernel name occurs twice in it, which the
+// assertions above hold at compile time.
 std::span<const MP_KernelControlRows> MP_TexturesControlRows() { return kRows; }
